The rule for how long a child command line may be is written out twice in the generate code: once when the disc set is recorded, and once before `brantovex generate` is started. Both copies repeat the same sum and the same bare 4095, so a change to one can silently miss the other. The generate path also repeats its "Failed to spawn" error for a command line that is too long and for a child that does not start. State the rule once and report that failure once. Limits, messages and the order of the steps must stay as they are.

Two functions here build an argument vector and check its length before they start a child. `record_disc_set` starts a running total from the first arguments and adds to it as each disc is appended. `host_prepare_generate` sums the finished vector in one loop. Both count `a.size() + 3` per argument and both refuse a total above 4095, so this is one rule in two shapes. The number has no name, and nothing ties the two places together.

The shape in `record_disc_set` is the more awkward one. The same `+ 3` appears in the initial loop and again after `emplace_back`, so every future argument added to that vector after the initial loop has to be counted by hand. The running total gains nothing, because it is compared with the limit only after the disc loop has ended. Summing the complete vector at that point gives the same value, since each element has been counted exactly once either way.

I therefore put the limit next to the other constants as `kMaxCommandLine` and add a small predicate, `command_line_fits`, which takes the vector and returns whether the total is at most the limit. A predicate suits both callers better than a helper that also reports, because they react differently: recording the disc set just returns, while the generate path has to fill `error` and return 0. I considered moving the check into the child process functions, but that would change their behaviour for the rest of the program, so the rule stays local to these two callers.

In `host_prepare_generate` the too-long case and the failed start already write the same format, "Failed to spawn %s.", with the same `kToolName`, and both return 0. Once the check is a single expression, the two branches become one condition: the vector does not fit, or `platform_spawn_read_lines` returns false. The `||` evaluates the length test first, so a command line that is too long still never reaches the spawn. To keep that condition readable I give the line callback a name, `on_line`, and declare it beforehand. It still captures by reference and still feeds `handle_progress_line` before `cli_tail_note`, so the progress display and the error note receive the lines in the same order.

The boundary is the detail most easily broken, because the present code tests for `length > 4095` and the predicate answers the opposite question. It must return `length <= kMaxCommandLine`, not a strict comparison. Take twelve arguments whose texts add up to 4059 characters. The total is 4059 plus 36, which is 4095: the present test lets it through, and the predicate returns true. With one more character the total is 4096: the present code writes "Failed to spawn brantovex generate." and returns 0, and the new condition takes its error branch with the same text.

The disc set behaves in the same way. With the four leading arguments and two discs there are six entries, so 4077 characters of text give 4095 and the script is run, while 4078 give 4096 and the function returns without a report. An empty disc entry still returns inside the loop, before any length is considered. Both early exits are silent, so their relative order has no visible effect anyway.

`CliTailNote note` and `code` are now declared before the length check instead of after it. That is harmless, because neither is read when the check fails and constructing them has no side effect. `code` still starts at 1 and is passed to the spawn by address as before. Nothing that other files call changes its signature, and the new names can sit in the unnamed namespace with the other local helpers.

A test should go through `host_prepare_generate`, since the predicate is private to this file. The useful case is a disc path long enough to push the total over the limit: the result should be 0, the sentence should be the spawn failure, and a stand-in tool should not have run. A pair of paths that land on 4095 and 4096 would pin the comparison itself, although the test has to compute the path's length from the lengths of the other arguments, which probably depend on its temporary folder.

@@ -23,6 +23,8 @@
 constexpr const char* kToolName = "brantovex generate";
 // Compared before the file is read, so a file of another size costs one stat and no checksum.
 constexpr uint64_t kRetailBiosSize = 524288;
+// The longest command line given to a child, as command_line_fits counts it.
+constexpr size_t kMaxCommandLine = 4095;
 
 // The first letter is left off some words so that "rror" matches both "Error" and "error".
 const char* const kErrorWords[] = {"rror", "ailed", "FAILED", "Traceback", "fatal", "Fatal"};
@@ -84,6 +86,14 @@
     return now > 0 ? std::to_string(now) : std::string();
 }
 
+// Each argument counts with 3 characters more than its text. Callers check the finished argument
+// vector just before they start the child.
+bool command_line_fits(const std::vector<std::string>& argv) {
+    size_t length = 0;
+    for (const std::string& a : argv) length += a.size() + 3;
+    return length <= kMaxCommandLine;
+}
+
 // A best-effort step: a missing script, a gap in the list or a failed run only means that the set
 // is not recorded, and generation goes on with the boot disc. With one disc there is no set to
 // record.
@@ -96,16 +106,13 @@
         codegen_parent_dir(s.g_cli_path) + "/tools/new_project_layout/update_disc_set.py";
     if (script.size() >= 1200 || !codegen_is_file(script)) return;
     std::vector<std::string> argv = {s.g_python, script, "--game-toml", s.g_game_toml};
-    size_t length = 0;
-    for (const std::string& a : argv) length += a.size() + 3;
     for (int i = 0; i < s.g_wizard_disc_count && i < kCodegenMaxDiscs; ++i) {
         // A list such as "a.cue", "", "c.cue" stops here, since the script gets bare paths with
         // nothing to mark an empty position.
         if (s.g_wizard_discs[i][0] == 0) return;
         argv.emplace_back(s.g_wizard_discs[i]);
-        length += argv.back().size() + 3;
-    }
-    if (length > 4095) return;
+    }
+    if (!command_line_fits(argv)) return;
     codegen_report(progress, user, 0.03f, "Recording the disc set…");
     int code = 1;
     ChildOptions options;
@@ -309,25 +316,17 @@
         argv.push_back(bios);
     }
     argv.insert(argv.end(), {"--gen-marker", marker, "--json-progress"});
-    size_t length = 0;
-    for (const std::string& a : argv) length += a.size() + 3;
-    if (length > 4095) {
-        codegen_set_error(error, error_capacity, "Failed to spawn %s.", kToolName);
-        return 0;
-    }
 
     CliTailNote note;
     int code = 1;
-    const bool started = platform_spawn_read_lines(
-        argv, s.g_project_root, 16383,
-        [&](const std::string& line) {
-            // Each line goes to both readers: the first drives the progress display, the second
-            // remembers what to quote if the run fails.
-            handle_progress_line(line, progress, user);
-            cli_tail_note(note, line);
-        },
-        &code);
-    if (!started) {
+    const auto on_line = [&](const std::string& line) {
+        // Each line goes to both readers: the first drives the progress display, the second
+        // remembers what to quote if the run fails.
+        handle_progress_line(line, progress, user);
+        cli_tail_note(note, line);
+    };
+    if (!command_line_fits(argv) ||
+        !platform_spawn_read_lines(argv, s.g_project_root, 16383, on_line, &code)) {
         codegen_set_error(error, error_capacity, "Failed to spawn %s.", kToolName);
         return 0;
     }
